The *.MSG fuzz target turns flags over and walks the area in both directions, but checks little of the outcome. Sent is read back only from the message still open, Received is not checked after it is changed, and both walks are only held to a step limit. A base that loses a flag on its way to the file, or skips a message, goes unnoticed. For messages with a whole header, the target should confirm that the changed flags reach the file with nothing else altered and survive reopening. The two walks should agree with each other and with the reported count and highest number.

The target drives the message base through a realistic sequence, but much of that sequence ends in a discarded result. `CountMessages` and `HighestNumber` are cast to void, the forward walk is only held to at most `kMessages` steps, and so is the backward walk. That catches a reader that loops. It does not catch a reader that walks past a message, and for a sparse set of numbers that is the more interesting mistake.

The flags have the same weakness. After `SetSent(true)` the target asks `IsSent` on the same open message, so the answer can come from a buffer that never reaches the disk. `SetReceived(!base.IsReceived())` is not followed by any check of the new value. The message is then left behind, and after an `IsDeleted` call whose answer is discarded, the next thing that happens is the step to another message. If the header change were dropped when the file is closed, the run would still end with 0.

The messages of the area are files in a scratch directory, so the strongest available oracle is the file itself. The target already reads the stored bytes to compare the text, and I can keep those bytes as the picture from before the change. After `UpdateHeader`, which is documented to write the changed header bytes now, the file must equal that picture with two bits adjusted. Comparing the whole file is better than looking at the attribute word alone, because it also catches a window written back at the wrong offset or a neighbouring field that gets overwritten.

The expected bytes come from a small helper, `WithFlag`, which sets or clears one attribute bit in a copy of the file. The header words are little-endian, so a mask up to 0xFF belongs to the byte at `kAttributeOffset` and a larger one to the byte after it. Sent and Received are 0x0008 and 0x0004, both in the low byte, but handling the high byte costs one condition and keeps the helper correct for any flag. I compute the expectation independently of `ReadHeaderWord`, since a check that used the base's own accessor could share its mistake.

Take a message whose attribute word is 0x0001, Private only. Under the present lines `IsSent` answers true after the change and nothing more is asked, whether the low byte in the file becomes 0x0D or stays 0x01. With the new check the expected low byte is 0x01 with 0x08 and 0x04 added, so 0x0D, and a file that still holds 0x01 ends in a fault. If the word starts as 0x0005, Received is switched off and the expected low byte is 0x09, so the clearing direction is covered by such inputs too.

Bytes on disk are half of the round trip. The other half is that a fresh `OpenMessage` sees them, so I open the same message again, require `LastMessageError` to be 0, and ask for both flags. I also run `ReadText` a second time against the text from before the change. The base keeps a buffered copy of the text, and reading it after a header write and a reopening is a cheap way to notice a stale or shifted buffer. The kludge hook fires again on this second opening, so I reset `info` first, just as the walk does before the first one.

Short files need care. A fuzz input can easily be smaller than the 190-byte header, and setting a flag in a file that ends before the attribute word has to extend it. What the bytes in between should be is not something I want this target to decide, so the file comparison and the reopening apply only when the stored bytes reach `MsgBase::kTextStart`. The immediate checks on the open message run for every message that opens without an error. They now include Received, and Sent is asked again after the Received change, so a setter that overwrites its neighbour's bit is noticed.

For the walks I record each number as the forward walk reaches it. Recording happens before `OpenMessage`, so a message that fails to open and is passed over with `continue` still counts as found. Numbers must rise strictly, which follows from `SeekFrom` giving the first existing number not below its argument and `NextMessage` moving up from there. A number that fails to rise is a lack of progress, so it shares the existing fault text with the step limit, which stays at `kMessages`.

The recorded list then has to match what the base says about itself: its length is the value of `CountMessages`, and its last entry is the value of `HighestNumber`. I take both values where the calls stand today, after any renumbering and before the walk, so the order of calls into the base up to that point does not change. The highest number is compared only when the walk found something, because the number reported for an empty area is not the point here.

I deliberately do not compare the count with the number of files written. The directory scan may have its own reasons to leave a file out, and whether an empty 1.MSG is a message is its decision. Requiring the base to be consistent with itself is enough to find a skipped message and does not turn a scanning policy into a fault.

The backward walk consumes the list from its end. Suppose the area holds 1, 2 and 3, and `PrevMessage` steps from 3 straight to 1. At present that is two steps, well under the limit of four, and the run passes. With the list, the second step expects 2, finds 1 and faults. A walk that stops after 3 leaves two entries unconsumed and faults as well, and a walk that continues after the list is used up reports no progress. That last bound is at least as tight as the present one, since the list never holds more than `kMessages` numbers.

The cost is one more opening, three more passes over the text and one more file read per message with a whole header, so a run over large messages is slower. I accept that, because the parts are fuzz inputs and normally small. The alternative of reopening only some messages, chosen by an input byte, would change how the saved corpus is framed.

The regression over the saved corpus exercises all of this without new inputs, and every new expectation follows from the documented behaviour of the base, so those runs should stay clean. That still has to be confirmed by running it. Useful seeds to pin down are a message with Received already set, one of exactly 190 bytes with no text, one just below that size, and an area with a gap between its numbers. The description at the top also has to say what the target now demands, since it is the first place to look when one of the new faults appears.

@@ -2,13 +2,17 @@
 // one lies beyond the highest number), each opened with the router's kludge
 // parser on the hook, its header read, its text read three ways (raw lines,
 // text lines, and characters, which must give the stored text), and flags
-// written back and read again, then the area walked backwards.
+// written back, compared with the file's bytes and read again from the
+// message opened anew, then the area walked backwards. Both walks must find
+// the same messages, as many as the base counts, up to its highest number.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
 #include "router/msgbase/kludge.h"
 #include "router/msgbase/msg_base.h"
+#include "router/msgbase/msg_format.h"
 
 namespace kv::fuzz {
 namespace {
@@ -47,6 +51,17 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The bytes of a stored message, which holds a whole header, with one flag
+// of its attribute word (low byte first) set or cleared.
+std::string WithFlag(std::string file, uint16_t bit, bool on) {
+  const bool high = bit > 0xFF;
+  const size_t at = static_cast<size_t>(msg_format::kAttributeOffset) + (high ? 1 : 0);
+  const int mask = high ? bit >> 8 : bit;
+  const int byte = static_cast<uint8_t>(file[at]);
+  file[at] = static_cast<char>(on ? (byte | mask) : (byte & ~mask));
+  return file;
+}
+
 void ReadText(MsgBase* base, int64_t limit, const std::string& stored_text) {
   base->RewindText();
   for (int64_t steps = 0; !base->EndOfText(); ++steps) {
@@ -66,6 +81,32 @@
     if (!base->EndOfText() || c != 0) chars.push_back(c);  // the 0 that says "end"
   }
   if (chars != stored_text) Fault("characters read differ from the stored text");
+}
+
+// Sets Sent and turns Received over in the opened message, whose file `name`
+// holds the bytes `stored`. When these hold a whole header, the file must
+// then differ in the two flags alone, and the message opened anew must give
+// them and the same text; a shorter file is checked only while it is open.
+void CheckFlags(MsgBase* base, KludgeInfo* info, int64_t limit, const std::string& name,
+                const std::string& stored) {
+  base->SetSent(true);
+  if (!base->IsSent()) Fault("Sent flag not written to the header");
+  const bool received = !base->IsReceived();
+  base->SetReceived(received);
+  if (base->IsReceived() != received) Fault("Received flag not written to the header");
+  if (!base->IsSent()) Fault("Sent flag lost by a change of the Received flag");
+  if (stored.size() < static_cast<size_t>(MsgBase::kTextStart)) return;
+
+  if (!base->UpdateHeader()) Fault("changed header not written to the file");
+  const std::string expected =
+      WithFlag(WithFlag(stored, msg_attr::kSent, true), msg_attr::kReceived, received);
+  if (ReadScratchFile(name) != expected) Fault("file does not differ in the changed flags alone");
+  info->Reset();
+  base->OpenMessage();
+  if (base->LastMessageError() != 0) Fault("message with changed flags does not open again");
+  if (!base->IsSent()) Fault("Sent flag lost when the message is opened again");
+  if (base->IsReceived() != received) Fault("Received flag lost when the message is opened again");
+  ReadText(base, limit, StoredText(stored));
 }
 
 }  // namespace
@@ -91,26 +132,33 @@
   if (base.OpenArea() == 0) {
     if (base.RenumberNeeded()) base.Renumber();
     if (base.RenumberNeeded()) Fault("area still needs renumbering");
-    (void)base.CountMessages();
-    (void)base.HighestNumber();
-    int64_t walked = 0;
+    const int32_t count = base.CountMessages();
+    const int32_t highest = base.HighestNumber();
+    std::vector<int32_t> numbers;  // as the walk upwards finds them
     for (base.SeekFrom(1); base.MessageFound(); base.NextMessage()) {
-      if (++walked > static_cast<int64_t>(kMessages)) Fault("no progress in MsgBase::NextMessage");
+      const int32_t number = base.GetMsgNumber();
+      if (numbers.size() == kMessages || (!numbers.empty() && number <= numbers.back())) {
+        Fault("no progress in MsgBase::NextMessage");
+      }
+      numbers.push_back(number);
       info.Reset();
       base.OpenMessage();
       if (base.LastMessageError() != 0) continue;
       ReadHeader(&base);
-      ReadText(&base, limit,
-               StoredText(ReadScratchFile(base.MessageFileName(base.GetMsgNumber()))));
-      base.SetSent(true);
-      if (!base.IsSent()) Fault("Sent flag not written to the header");
-      base.SetReceived(!base.IsReceived());
+      const std::string name = base.MessageFileName(number);
+      const std::string stored = ReadScratchFile(name);
+      ReadText(&base, limit, StoredText(stored));
+      CheckFlags(&base, &info, limit, name, stored);
       (void)base.IsDeleted();
     }
-    walked = 0;
+    if (count != static_cast<int32_t>(numbers.size())) Fault("walk and CountMessages disagree");
+    if (!numbers.empty() && highest != numbers.back()) Fault("walk and HighestNumber disagree");
+    size_t left = numbers.size();
     for (base.GoLast(); base.MessageFound(); base.PrevMessage()) {
-      if (++walked > static_cast<int64_t>(kMessages)) Fault("no progress in MsgBase::PrevMessage");
+      if (left == 0) Fault("no progress in MsgBase::PrevMessage");
+      if (base.GetMsgNumber() != numbers[--left]) Fault("walk backwards finds another message");
     }
+    if (left != 0) Fault("walk backwards ends before the first message");
   }
   MsgBase::SetKludgeHook(nullptr);
   return 0;
